colorRowKit() always picks the widest row variant that the processor has, so on an AVX2 machine the conversions can never be run on the SSSE3 or portable variant without a rebuild. That makes it hard to tell whether a wrong picture comes from one variant. Please let an environment variable, REEL_COLOR_KIT, name the widest variant allowed: portable, ssse3 or avx2. If the processor lacks the named variant, the next narrower one that it has should be used. When the variable is unset or holds any other text, the choice must stay as it is today.

Today colorRowKit() fills a function-local static from a nested conditional: the AVX2 kit if avx2ColorRowKit() returns one, otherwise the SSSE3 kit if ssse3ColorRowKit() returns one, otherwise kPortable. The only input to that choice is what those two functions report. On a given machine and build the answer is therefore fixed, and nothing outside the code can influence it.

That matters because the conversions in the program go through colorRowKit(), both from the display code and from the ColorPrimitives functions. The benchmark and the kit tests can name a kit directly, but the running program cannot. If a picture looks wrong on an AVX2 machine, the first useful question is whether it still looks wrong on the SSSE3 kit or on the portable one. Answering that today means changing the chooser and rebuilding.

An environment variable fits this need better than a new function argument or a setter. A setter would need a declaration in the header and a rule about what happens when it is called after the first conversion. The variable needs neither, and callers of colorRowKit() keep the same signature. I call it REEL_COLOR_KIT, after the REEL_COLOR_VECTORS macro that already belongs to this code.

I want the value to be an upper limit and not an exact demand. An exact demand needs an answer for a processor that lacks the named kit, and the only safe answer is another kit, because running AVX2 code there would fault. With a limit that answer follows naturally: start at the named variant and take the first one available from there down. The portable kit always ends the search, so a reference can always be returned.

To express this I replace the nested conditional with a small table, kWidestFirst, which pairs each vector variant's name with the function that returns its kit. firstAllowed() turns the limit into a starting index, and widestKit() walks from that index and returns the first non-null kit, or kPortable after the end. Both entries call the same public functions as before, so the processor checks stay where they are. Those functions themselves do not consult the limit, which means a test that asks for the AVX2 kit directly still gets it whatever the variable says.

Take a processor with both instruction sets. At present the chooser returns the kit named avx2, whatever the environment holds. With REEL_COLOR_KIT set to ssse3, firstAllowed() returns 1, the walk skips the AVX2 entry, and the kit named ssse3 is chosen. With the value portable it returns 2, which is the length of the table, so the loop body never runs and kPortable is returned. With the variable unset, std::getenv gives a null pointer, the index is 0, and the result is the AVX2 kit as now.

Now take a processor that has SSSE3 but not AVX2, with the limit set to avx2. The index is 0, avx2ColorRowKit() returns null, and the walk moves on to the SSSE3 kit, which is also what the present conditional gives. In a build without the vector code both functions return null, so every value leads to the portable kit. The names still have to be defined in such a build because the table uses them, so they belong outside the REEL_COLOR_VECTORS block.

An empty value, a misspelling or a different case such as AVX2 matches no name and gives index 0, so it behaves as if there were no limit. The drawback is that a typing error goes unnoticed at first. I accept that because a mistaken setting should not stop a program from showing pictures, and the name field of the chosen kit tells anyone who checks which variant is in use. The comparison is exact, since the accepted words are precisely the names that the kits carry. For the same reason I move those words into shared constants, so that the kits and the table cannot drift apart.

The variable is read once, when colorRowKit() is first called, because the static reference is initialised then. Changing the environment later has no effect, which is what I want: the choice should not change in the middle of a run, and there is no getenv call for each picture. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included.

A test has to set the variable before the first call, so each case probably needs its own process. It should pin down that portable gives the kit named portable on any machine, that ssse3 gives the SSSE3 kit where ssse3ColorRowKit() is not null and the portable one otherwise, and that an unknown word gives the same kit as no variable at all. Existing tests run without the variable and should get the kit they get now. The pixel loops and the coefficients are not involved.

@@ -1,5 +1,6 @@
 #include "media/picture/ColorRowKit.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -15,7 +16,17 @@
     return {};
 }
 
-constexpr ColorRowKit kPortable{portableLoop, "portable"};
+// The environment variable that limits the variant the conversions use. It holds the name of the widest
+// one allowed, so that a narrower one can be tried on a processor that has a wider. Unset, or with a
+// value that is no variant's name, it sets no limit.
+constexpr char kLimitVariable[] = "REEL_COLOR_KIT";
+
+// The variants' names, as the kits carry them and as the variable gives them.
+constexpr char kPortableName[] = "portable";
+constexpr char kSsse3Name[] = "ssse3";
+constexpr char kAvx2Name[] = "avx2";
+
+constexpr ColorRowKit kPortable{portableLoop, kPortableName};
 
 #ifdef REEL_COLOR_VECTORS
 
@@ -171,8 +182,8 @@
     return prepared<avx2::Rows>(format, k);
 }
 
-constexpr ColorRowKit kSsse3{ssse3Loop, "ssse3"};
-constexpr ColorRowKit kAvx2{avx2Loop, "avx2"};
+constexpr ColorRowKit kSsse3{ssse3Loop, kSsse3Name};
+constexpr ColorRowKit kAvx2{avx2Loop, kAvx2Name};
 
 bool has(const char* feature) {
     __builtin_cpu_init();
@@ -181,12 +192,42 @@
 
 #endif
 
+// A vector variant's name, and its kit or null where the processor or the build has none.
+struct VectorVariant {
+    const char* name;
+    const ColorRowKit* (*kit)();
+};
+
+// From the widest to the narrowest; the portable variant comes after them.
+constexpr VectorVariant kWidestFirst[] = {{kAvx2Name, avx2ColorRowKit}, {kSsse3Name, ssse3ColorRowKit}};
+constexpr int kVectorVariants = int(sizeof(kWidestFirst) / sizeof(kWidestFirst[0]));
+
+// Where in kWidestFirst the choice starts: at the variant the limit names, past the end for the portable
+// one, and at the widest where the limit is null or no variant's name.
+int firstAllowed(const char* limit) {
+    if (!limit)
+        return 0;
+    if (std::strcmp(limit, kPortableName) == 0)
+        return kVectorVariants;
+    for (int i = 0; i < kVectorVariants; ++i)
+        if (std::strcmp(limit, kWidestFirst[i].name) == 0)
+            return i;
+    return 0;
+}
+
+// The widest variant that the limit allows and the processor has.
+const ColorRowKit& widestKit(const char* limit) {
+    for (int i = firstAllowed(limit); i < kVectorVariants; ++i)
+        if (const ColorRowKit* kit = kWidestFirst[i].kit())
+            return *kit;
+    return kPortable;
+}
+
 } // namespace
 
+// The limit is read at the first call and holds for the rest of the run.
 const ColorRowKit& colorRowKit() {
-    static const ColorRowKit& chosen = avx2ColorRowKit()    ? *avx2ColorRowKit()
-                                       : ssse3ColorRowKit() ? *ssse3ColorRowKit()
-                                                            : kPortable;
+    static const ColorRowKit& chosen = widestKit(std::getenv(kLimitVariable));
     return chosen;
 }
 
